Scripts that mark a curve with measurements need one AddLegendProp or DelLegendProp call per legend line, so a failure midway leaves the legend half updated. GetLegendProps gives property names but not their values. Let AddLegendProp take several name and value pairs, and DelLegendProp several names, with the legend left untouched if any name is unacceptable or the pairs are incomplete. Let GetLegendProps take an optional second argument of names and return their values. Existing calls must behave as before.

AddLegendProp is registered with exactly three words and DelLegendProp with exactly two, so each call handles one legend line. A measurement that shows a rise time and a fall time therefore takes two commands, and if the second fails, the first has already changed the legend. GetLegendProps collects only `p.name` from `legend.items`, so a script that calls it learns which lines exist but not what they say, although the value sits in the same `Prop`.

I extend these three built-ins instead of registering new ones. The word order stays CURVE first, then names, and a call valid today has the same meaning. Repeating the NAME VALUE pair is the natural continuation of AddLegendProp, and repeating NAME is the natural continuation of DelLegendProp. For the function, a second argument fits better than an open argument count, because a `Value` is already a vector of texts: the result of GetLegendProps can be passed straight back as the list of names to read.

Opening the upper word count to -1 means the registry limits no longer catch a name without a value, so AddLegendProp has to check that itself. The curve plus complete pairs always makes an odd number of words, so an even count is refused. I throw `LanguageFault` there, since errors.h names a wrong argument count as one of its cases, and I do it before looking up the graph so that a malformed call is reported as such even when no graph is open. One consequence to accept is that an unquoted value with blanks can now happen to form pairs, where the old limit of three words would have refused it.

Both commands validate every name before changing anything. For AddLegendProp that means a first pass looking for empty names and a second pass calling `set`. For DelLegendProp the first pass uses `get`, and only then does `erase` run. Erasing inside a single loop would be shorter, but it would leave earlier lines gone when a later name is missing, and `g.modified` would not be set. If the same name is given twice to DelLegendProp, both lookups succeed and the second `erase` simply finds nothing, which is harmless.

Take curve 1001 with an empty legend. Today `AddLegendProp 1001 Rise 2n Fall 3n` has five words, which is over the limit of three, so it is refused. With the new code it sets Rise to 2n and Fall to 3n. `DelLegendProp 1001 Rise Width` is likewise over today's limit of two; with the new code it fails with "DelLegendProp: curve 1001 has no legend property 'Width'", and Rise is still there. `GetLegendProps(1001, 'Fall')` goes from too many arguments to the text 3n, while `GetLegendProps(1001)` still gives Rise and Fall.

Tests should pin down the single-property forms with their present messages, then the several-property forms. The cases that matter most are an empty name in a later pair and a missing name in a later position, each checked to leave the legend unchanged, and a four-word AddLegendProp ending as a fault. For GetLegendProps, a test should ask for names in a different order from the legend's, ask for a missing one and expect a `ScriptError`, and pass an empty list, which gives an empty value just as a curve without properties does.

@@ -19,21 +19,27 @@
                 if (c.selected) ids.push_back(c.id);
         return ids.empty() ? Value() : Value::texts(ids);
     }});
-    // AddLegendProp CURVE NAME VALUE: adds the line NAME to the curve's legend,
-    // or replaces its value.
-    r.add(CommandDef{"AddLegendProp", 3, 3, {}, [&d](Interpreter&, const CommandArgs& c) {
+    // AddLegendProp CURVE NAME VALUE [NAME VALUE...]: adds each line NAME to the
+    // curve's legend, or replaces its value; sets none when a name is empty.
+    r.add(CommandDef{"AddLegendProp", 3, -1, {}, [&d](Interpreter&, const CommandArgs& c) {
+        if (c.words.size() % 2 == 0)
+            throw LanguageFault("AddLegendProp: takes a curve, then names and values in pairs");
         Graph& g = current(d, "AddLegendProp");
         Curve& curve = curveById(g, c.words[0], "AddLegendProp");
-        if (c.words[1].empty()) throw ScriptError("AddLegendProp: the property needs a name");
-        curve.legend.set(c.words[1], c.words[2]);
+        for (std::size_t i = 1; i < c.words.size(); i += 2)
+            if (c.words[i].empty()) throw ScriptError("AddLegendProp: the property needs a name");
+        for (std::size_t i = 1; i < c.words.size(); i += 2) curve.legend.set(c.words[i], c.words[i + 1]);
         g.modified = true;
     }});
-    // DelLegendProp CURVE NAME: removes that line; an error when there is none.
-    r.add(CommandDef{"DelLegendProp", 2, 2, {}, [&d](Interpreter&, const CommandArgs& c) {
+    // DelLegendProp CURVE NAME...: removes those lines; an error, with none
+    // removed, when the curve lacks one of them.
+    r.add(CommandDef{"DelLegendProp", 2, -1, {}, [&d](Interpreter&, const CommandArgs& c) {
         Graph& g = current(d, "DelLegendProp");
         Curve& curve = curveById(g, c.words[0], "DelLegendProp");
-        if (!curve.legend.erase(c.words[1]))
-            throw ScriptError("DelLegendProp: curve " + c.words[0] + " has no legend property '" + c.words[1] + "'");
+        for (std::size_t i = 1; i < c.words.size(); ++i)
+            if (!curve.legend.get(c.words[i]))
+                throw ScriptError("DelLegendProp: curve " + c.words[0] + " has no legend property '" + c.words[i] + "'");
+        for (std::size_t i = 1; i < c.words.size(); ++i) curve.legend.erase(c.words[i]);
         g.modified = true;
     }});
     // menu_last_measurement enabled|disabled: the workbench's own command that
@@ -43,9 +49,21 @@
         if (!iequals(c.words[0], "enabled") && !iequals(c.words[0], "disabled"))
             throw HostFault("menu_last_measurement: takes 'enabled' or 'disabled', not '" + c.words[0] + "'");
     }});
-    // GetLegendProps(CURVE): the names of the curve's legend properties.
-    r.add(FunctionDef{"GetLegendProps", 1, 1, [&d](Interpreter&, const Args& a) {
+    // GetLegendProps(CURVE[, NAMES]): the names of the curve's legend
+    // properties; with NAMES (one text or several), the values of those
+    // properties in the order of NAMES, an error when the curve lacks one.
+    r.add(FunctionDef{"GetLegendProps", 1, 2, [&d](Interpreter&, const Args& a) {
         Curve& c = curveArg(current(d, "GetLegendProps"), a, "GetLegendProps");
+        if (a.size() > 1) {
+            std::vector<std::string> values;
+            for (std::size_t i = 0; i < a[1].size(); ++i) {
+                const std::string name = a[1].textAt(i);
+                const std::string* value = c.legend.get(name);
+                if (!value) throw ScriptError("GetLegendProps: curve " + c.id + " has no legend property '" + name + "'");
+                values.push_back(*value);
+            }
+            return values.empty() ? Value() : Value::texts(values);
+        }
         std::vector<std::string> names;
         for (const auto& p : c.legend.items) names.push_back(p.name);
         return names.empty() ? Value() : Value::texts(names);
